When a check on FFmpeg error translation fails, the tests print bare decimal numbers or no FFmpeg value at all. In the test that makes FFmpeg fail by itself, setup problems also surface as something else. A garbage file that was never written looks like a wrong result code, a failed packet allocation ends in a crash, and a missing demuxer leaves the temporary file behind. Failures there should identify the FFmpeg value readably and say which step produced it. Setup problems should be reported as what they are, and the temporary file should be removed on early exits too. The existing expectations must stay.

These checks compare numeric codes, so a failure is only as useful as the text beside it. In the loop over the translation table, the text is `c.avError` streamed as a decimal. The five bit-pattern checks and the two `isNetworkError` checks that follow stream nothing. I want a failure to say which FFmpeg error is meant without anyone converting numbers by hand.

The row for -138 shows the problem. If its translation ever stops being 11022001, the present message ends with just -138. The reader then has to find out what that number means to the linked FFmpeg. With the new text the message reads "FFmpeg result -138 (0xffffff76, ...)", and the last part is whatever `RkFFmpegWrapperUtils::AVErrorToString` returns for that value.

The hexadecimal form matters most for tag-based errors. The comment above the `AVERROR_EOF` check explains that the tag is negated and gives 0xDFB9B0BB. The same value as a signed int is -541478725, which resembles nothing in the source. When the `AVERROR_EOF` pattern check fails, gtest prints both values in decimal. Streaming the actual pattern in hexadecimal lets the reader compare it directly with the literal 0xdfb9b0bbu, which gtest repeats as the expression text.

I take the text from `AVErrorToString` instead of calling FFmpeg's own formatting function. The wrapper is already included, it returns a `std::string`, and its contract is FFmpeg's text or "unDef:<value>". It therefore has an answer for rows such as `INT32_MIN` that are not real errors. I put the formatting in one small helper, `describeAVError`, because the same three facts are wanted in several checks and should look alike in each. It says "result" and not "error", since zero and positive values can pass through it as well.

I keep the five pattern checks as separate statements and do not turn them into a table. In a table, gtest would print the names of the struct members as the expressions, and the hexadecimal literal would disappear from the output. The two network checks gain more from a small change. Today a failure only says that a nested call was true or false, so the translated code is lost. Holding that code in a local variable lets the message give both the code and the FFmpeg value it came from.

The test that makes FFmpeg fail by itself has a different weakness, because its setup is only partly checked. The `std::ofstream` is opened and written without a look at its state. If the temporary directory is not writable, the stream fails silently and all 4096 `put` calls do nothing. `avformat_open_input` then probably reports a missing file, and the only visible failure is that the translated value is not `RK_ERROR_GENERAL_EOF`. That points at the translation, which is not at fault.

Two assertions fix this. The first follows the opening of the stream and says that the file cannot be created. The second follows an explicit `close()`. Output is buffered, so a full disk may show only when the buffer is flushed, and leaving the close to the destructor would hide that failure. `close()` sets the fail bit when the flush fails, so checking `good()` afterwards covers both the writes and the close. The comment saying that the block closes the stream has to change with this. Both assertions are fatal because the rest of the test means nothing without the file.

Fatal assertions return from the test, which makes an existing problem more pressing. `ASSERT_NE(mpegts, nullptr)` already stands between the creation of the file and the `std::filesystem::remove` call on the last line. If the linked FFmpeg has no such demuxer, the garbage file stays in the temporary directory. Its name contains the process id, so later runs would probably not overwrite it either. I therefore tie the removal to scope with a small struct, `FileRemover`, declared before the stream is opened, so every return from that point on goes through it.

The removal must not become quieter along the way. At present `std::filesystem::remove(garbage)` throws when it fails, and gtest reports that as a failure. A destructor should not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, together with the path and the system's message. A non-fatal check is allowed in a destructor, whereas a fatal one is not. A file that was never created is no error for this overload, so a failed creation does not cause a second complaint.

The packet is the next unchecked step. `av_packet_alloc()` can return null, and the loop passes the pointer straight to `av_read_frame`, which would very likely crash the whole test binary instead of failing one test. I check it with `EXPECT_NE` and make the loop condition require a packet. An `ASSERT_NE` at that place would be shorter, but it would return before `avformat_close_input` and leak the open context. The comment that says ret is negative after the loop needs a word about this exception.

The last check translates whatever `ret` holds, and that value can come from three calls: the open, the stream search or a read. The present failure does not say which. I keep the name of the most recent call in `step` and set it as each call is made. I also count the reads that succeed, because the comment above the check says that garbage ends without a packet. If a read returned -5, for instance, the message would begin "av_read_frame gave FFmpeg result -5 (0xfffffffb, " and would end with the number of packets read before it.

I deliberately do not turn that packet count into an expectation. The comment states it, but the present check fixes only the final code, and a transport stream demuxer may treat accidental sync bytes differently between FFmpeg releases. Reporting the count is enough to explain a surprise without tying the test to such details.

The unknown-protocol case deserves a similar look. Its comment says that after a failed open there is nothing to close, yet nothing checks that. If the open ever succeeded, the context would leak when the variable is set to null again further down. `avformat_open_input` leaves the pointer null when it fails, so `EXPECT_EQ(context, nullptr)` holds today and puts the comment to the test. Calling `avformat_close_input` after it does nothing for a null context and cleans up in the unexpected case.

Every present expectation keeps its values, and the streamed text is evaluated only when a check fails, so a passing run behaves as before apart from the extra setup checks. The new text needs `<string>`, which `std::to_string` already calls for, and the removal needs `<system_error>`. `std::snprintf` comes from `<cstdio>`, which is already included. What remains to confirm is that the setup checks hold in an ordinary run, where the file is written, the demuxer exists, the packet is allocated and the file is gone at the end.

@@ -19,10 +19,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// Identifies an FFmpeg return value in a failure message: the decimal value, its 32-bit pattern,
+// which is how the tag-based errors are written down below, and FFmpeg's own text.
+std::string describeAVError(int avError) {
+  char pattern[16];
+  std::snprintf(pattern, sizeof(pattern), "0x%08x", static_cast<unsigned int>(avError));
+  return "FFmpeg result " + std::to_string(avError) + " (" + pattern + ", " +
+         RkFFmpegWrapperUtils::AVErrorToString(avError) + ")";
+}
+
+// Removes a file at the end of the scope, so that a fatal assertion, which returns from the test,
+// does not leave it behind. A file that was never created is not an error.
+struct FileRemover {
+  std::filesystem::path path;
+
+  ~FileRemover() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
 
 // Subtracting the base as unsigned lets one comparison test both ends of a range. 11009999 -
 // 11000000 = 9999 is inside a family of 10000 codes, whereas 10999999 - 11000000 wraps to
@@ -116,20 +140,26 @@
       {-138, 11022001},  // the Windows ETIMEDOUT value means nothing here
       {INT32_MIN, 11022001},
   };
-  for (const auto& c : cases) EXPECT_EQ(RkFFmpegWrapperUtils::AVErrorToRkError(c.avError), c.code) << c.avError;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RkFFmpegWrapperUtils::AVErrorToRkError(c.avError), c.code) << describeAVError(c.avError);
+  }
 
   // The tag-based values are the same 32-bit patterns on every platform.
-  EXPECT_EQ(static_cast<uint32_t>(AVERROR_EXIT), 0xabb6a7bbu);
+  EXPECT_EQ(static_cast<uint32_t>(AVERROR_EXIT), 0xabb6a7bbu) << describeAVError(AVERROR_EXIT);
   // The tag is the negated little-endian value of its four characters: "EOF " is 0x20464F45, and
   // negating that gives 0xDFB9B0BB.
-  EXPECT_EQ(static_cast<uint32_t>(AVERROR_EOF), 0xdfb9b0bbu);
-  EXPECT_EQ(static_cast<uint32_t>(FFERRTAG('N', 'E', 'T', 'E')), 0xbaabbab2u);
-  EXPECT_EQ(static_cast<uint32_t>(AVERROR_HTTP_OTHER_4XX), 0xa7a7cb08u);
-  EXPECT_EQ(static_cast<uint32_t>(FFERRTAG('S', 'T', 'M', 'E')), 0xbab2abadu);
+  EXPECT_EQ(static_cast<uint32_t>(AVERROR_EOF), 0xdfb9b0bbu) << describeAVError(AVERROR_EOF);
+  EXPECT_EQ(static_cast<uint32_t>(FFERRTAG('N', 'E', 'T', 'E')), 0xbaabbab2u)
+      << describeAVError(FFERRTAG('N', 'E', 'T', 'E'));
+  EXPECT_EQ(static_cast<uint32_t>(AVERROR_HTTP_OTHER_4XX), 0xa7a7cb08u) << describeAVError(AVERROR_HTTP_OTHER_4XX);
+  EXPECT_EQ(static_cast<uint32_t>(FFERRTAG('S', 'T', 'M', 'E')), 0xbab2abadu)
+      << describeAVError(FFERRTAG('S', 'T', 'M', 'E'));
 
   // EIO is a network error, invalid data is not.
-  EXPECT_TRUE(isNetworkError(RkFFmpegWrapperUtils::AVErrorToRkError(AVERROR(EIO))));
-  EXPECT_FALSE(isNetworkError(RkFFmpegWrapperUtils::AVErrorToRkError(AVERROR_INVALIDDATA)));
+  const int ioCode = RkFFmpegWrapperUtils::AVErrorToRkError(AVERROR(EIO));
+  EXPECT_TRUE(isNetworkError(ioCode)) << ioCode << " from " << describeAVError(AVERROR(EIO));
+  const int invalidDataCode = RkFFmpegWrapperUtils::AVErrorToRkError(AVERROR_INVALIDDATA);
+  EXPECT_FALSE(isNetworkError(invalidDataCode)) << invalidDataCode << " from " << describeAVError(AVERROR_INVALIDDATA);
 }
 
 // Errors as FFmpeg itself returns them reach the codes the callers branch on.
@@ -138,32 +168,52 @@
   // there is nothing to close.
   AVFormatContext* context = nullptr;
   int ret = avformat_open_input(&context, "nosuchprotocol://host/stream", nullptr, nullptr);
-  EXPECT_EQ(RkFFmpegWrapperUtils::AVErrorToRkError(ret), RK_ERROR_FFMPEG_PROTOCOL_NOT_FOUND);
+  EXPECT_EQ(RkFFmpegWrapperUtils::AVErrorToRkError(ret), RK_ERROR_FFMPEG_PROTOCOL_NOT_FOUND) << describeAVError(ret);
+  EXPECT_EQ(context, nullptr) << "opening an unknown protocol left a context behind";
+  // Does nothing for a null context; it only matters if the open succeeds against expectation.
+  avformat_close_input(&context);
 
   // The process id keeps test runs going on at the same time from sharing a file.
   const std::filesystem::path garbage = std::filesystem::temp_directory_path() /
                                         ("rkcore_garbage_" + std::to_string(::getpid()) + ".ts");
+  // Stands before the first assertion that can return early once the file exists.
+  const FileRemover remover{garbage};
   {
-    // The block closes the stream, so the bytes are on disk before FFmpeg opens the file.
+    // A file that is missing or cut short would otherwise show up only as a wrong result code at
+    // the end of the test.
     std::ofstream out(garbage, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << garbage.string();
     // A fixed pattern gives the same garbage on every run.
     for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i * 37 + 11));
+    // Closing flushes the buffer, so the bytes are in the file before FFmpeg opens it, and a
+    // failed flush is seen here; the destructor would hide it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << garbage.string();
   }
   // Naming the demuxer skips format probing, which might otherwise turn the garbage away before
   // any packet is read.
   const AVInputFormat* mpegts = av_find_input_format("mpegts");
-  ASSERT_NE(mpegts, nullptr);
+  ASSERT_NE(mpegts, nullptr) << "the linked FFmpeg has no mpegts demuxer";
   context = nullptr;
+  // The failure message names the call that ret comes from and the packets read before it.
+  const char* step = "avformat_open_input";
+  int packets = 0;
   ret = avformat_open_input(&context, garbage.c_str(), mpegts, nullptr);
   // Whichever step fails first leaves its error in ret, and that value is what gets translated
   // below.
   if (ret >= 0) {
+    step = "avformat_find_stream_info";
     ret = avformat_find_stream_info(context, nullptr);
     AVPacket* packet = av_packet_alloc();
+    // Not fatal, because the context still has to be closed below.
+    EXPECT_NE(packet, nullptr) << "cannot allocate a packet";
     // Runs until a read fails, so ret is negative afterwards. If the stream search already failed,
-    // the loop is skipped and its error is kept.
-    while (ret >= 0) {
+    // the loop is skipped and its error is kept. It is also skipped without a packet, when the
+    // test has failed already.
+    while (packet != nullptr && ret >= 0) {
+      step = "av_read_frame";
       ret = av_read_frame(context, packet);
+      if (ret >= 0) ++packets;
       // Drops the data of the last read so that the same packet can be filled again.
       av_packet_unref(packet);
     }
@@ -171,8 +221,8 @@
     avformat_close_input(&context);
   }
   // Garbage read as a transport stream ends without a packet.
-  EXPECT_EQ(RkFFmpegWrapperUtils::AVErrorToRkError(ret), RK_ERROR_GENERAL_EOF);
-  std::filesystem::remove(garbage);
+  EXPECT_EQ(RkFFmpegWrapperUtils::AVErrorToRkError(ret), RK_ERROR_GENERAL_EOF)
+      << step << " gave " << describeAVError(ret) << " after " << packets << " packets";
 }
 
 }  // namespace
